When a route stops on a via and the held string segment lies on another level, the via is accepted as soon as it has a pad on both levels. Whether its drill reaches both is not asked, so a blind or buried via can be passed as a connection that the hole does not make. Such a via should be reported with the existing error -41, with the hold line still returned. Also, a failed refit can leave the route's via with a number that does not work. After an error the via should keep the number it had.

FitLastVia decides whether the via at the end of a route can also serve the hold line. It reads the via's row, derives a new number when the row belongs to a defined via, writes that number into the route's item and then looks at the apertures on low and high. If both apertures are at least 1, the via passes.

Two pads do not make a connection between levels, because the drill has to run through both. The present condition asks for a table, a positive number, a row and the two apertures, and says nothing about the hole. A user row can carry lands on more levels than its hole reaches, and such a via passes with 0. The caller then shows a hold line as if it were joined to the route.

For a defined via the gap is probably smaller, since DDM_SigPlaceGetDefVia2ViaNo is documented to give 0 when no drill covers the span. The plain via is the real case: d is 0, its number is kept, and the pads are the only thing that gets tested. Nothing chooses a suitable drill for it, so this function has to check the one it has.

The second weakness is the order of the work. The line via.number = n runs before the result is judged. When n is 0, or when the derived row lacks a pad on one of the levels, the function returns kHoldViaUnusable, but the route's own item already holds the bad number. A command that reports the error and lets the user carry on is then working with a via it did not have before.

Take a plain via with number 7, pads on levels 1 and 4, and a drill from level 1 to level 2. The route ends on level 1 and the picked string lies on level 4, so low is 1 and high is 4. Today both apertures are at least 1 and the result is 0. With the drill test the result is kHoldViaUnusable, which is -41, and the number stays 7.

Now take a via with number 1030 made from defined via 3, where deriving a number for the two levels gives 0. Today 0 passes the test against -1, is stored in via.number, leaves row null and ends as kHoldViaUnusable with the route's via now numbered 0. Under the new order the error is the same, but the route still holds 1030.

I put the judgement into one predicate, ViaJoinsLevels, which takes a number instead of an item. That lets FitLastVia ask about a candidate before it touches the route. The alternative is to store the number first and put the old one back on failure, but then each later error return has to remember the restore. Judging first leaves a single assignment, and it sits after the last error.

For the drill I use DDM_SigPlace_ViaHoleSpanCheck, which sig_place_via.h already declares and which this file already includes. It answers 1 for a through hole and for a row without a drill, so ordinary vias are not affected. Reading the drill and hole numbers here myself would repeat that rule, and the two versions could drift apart. The same header has a separate code for a drill that misses the span, so the test is already an established part of making vias.

I do not return that other code, -22, from here. The errors of the hold line are -23 and -41, and callers such as the makeup and pair-route commands receive them through the error argument. A drill that does not reach means that the last via cannot serve both levels, which is what -41 already stands for. A third value might reach a caller that has no text for it.

Equal levels need care. With a string picked and a last line level above 0, FitLastVia is called for any route that ends in a via, before the comparison of high and low, so both arguments can be the same level. In that case the two lines meet on one pad and the hole plays no part. ViaJoinsLevels therefore asks about the drill only when the levels differ, and a via with a pad on the shared level passes as it does today.

The lookup of a row goes into ViaRowOf, which opens the via table on each call. Deriving a number can add a row to that table, so the candidate should be looked up in the table as it stands after the derivation. A missing table, a number of 0 or less, and a number without a row all give null there, and ViaJoinsLevels turns null into false. That is the same outcome as the present test gives for those cases.

The report to the other members keeps its place and its values. It is sent after a result other than -1, with the number the via had before as the base value, even if the result then turns out to be unusable. I move it together with the derivation into DeriveViaNo, because both need the same levels, net and starting point. Holding the report back until the via is accepted would change what other members receive, and their tables could then miss a row that exists here.

The caller's side needs no different code. CreateHoryuuLine still returns the hold buffer whatever FitLastVia says, so whoever frees the hold line still has it. The comment there says that the call changes the route's last item, which is no longer true after an error, so it has to be reworded. The comments at the top of the namespace and beside d also speak of the refit and of checking just the pads, and I correct them for the same reason. The painting with the erased bit and the optional real-time check still run only for an accepted via.

A test should build a route that ends in a plain via with pads on both levels and a drill that stops short of the string's level, and expect -41, a non-null hold buffer and an unchanged number. The same via with a through hole should give 0. A third case should use a defined via whose derivation gives 0 or a row without a pad, and compare the number before and after the call. Finally, a short drill with both lines on one level should still pass, so that the exception for equal levels is pinned down.

@@ -15,11 +15,44 @@
 // Orders the ends of the picked connection by squared distance to a click, and builds and releases
 // the buffer that shows its unrouted rest. Creation appends one item from the route's end to the
 // far end, then settles a level difference for strings: a via ending the route is refitted in
-// place, otherwise a via is appended to the hold buffer. Appending can hand back another buffer
-// pointer, so the latest one is carried on until the free function repaints the items and ends it.
+// place once its pads and its drill are known to join both levels, and is left as it was when they
+// do not; a route ending without a via gets one appended to the hold buffer. Appending can hand
+// back another buffer pointer, so the latest one is carried on until the free function repaints the
+// items and ends it.
 int64_t Dist2(FmtXY a, int32_t x, int32_t y) {
   const int64_t dx = int64_t(a.x) - x, dy = int64_t(a.y) - y;
   return dx * dx + dy * dy;
+}
+
+// The row a via number names, or null without a table, a number or a row. Deriving a number can add
+// a row to the table, so the table is opened for each lookup and not handed in.
+const QNViaTblRec* ViaRowOf(DDMContext* ctx, int32_t number) {
+  void* vias = DDM_Open_ViaTable(ctx);
+  return vias && number > 0 ? TVT_Get_QNViaTblRec(vias, number) : nullptr;
+}
+
+// Whether a via of that number joins a line on level low with one on level high: it needs a row, a
+// pad on each level and a drill that reaches both. Nothing is changed, so a number can be judged
+// before any item takes it.
+bool ViaJoinsLevels(DDMContext* ctx, int32_t number, int16_t low, int16_t high) {
+  const QNViaTblRec* row = ViaRowOf(ctx, number);
+  if (!row) return false;
+  // A row with an aperture of 12 on one level and 0 on the other fails.
+  const ViaLayerRec* layers = TVT_Get_TvtViaLayerTbl(DDM_Open_ViaTable(ctx));
+  if (TVT_Get_AptNo_Level(layers, row, low) < 1 || TVT_Get_AptNo_Level(layers, row, high) < 1) return false;
+  // Lines on one level meet on its pad, whatever the hole does. Between levels the pads alone
+  // connect nothing: pads on 1 and 4 with a drill from 1 to 2 fail.
+  return low == high || DDM_SigPlace_ViaHoleSpanCheck(ctx, number, low, high) == 1;
+}
+
+// The number defined via d gives at the start between the two levels, with old as the base via. Any
+// result but -1 is reported to the other members, so that they derive the same row.
+int32_t DeriveViaNo(DDMContext* ctx, FmtXY start, int32_t net, int32_t d, int32_t old, int16_t low, int16_t high) {
+  const int32_t n = DDM_SigPlaceGetDefVia2ViaNo(ctx, &start, net, d, old, 1, low, high);
+  if (n == -1) return n;
+  TZMC_UpdateData2(TZMC_GetClient(), kTzmcRegister, kPageCodeDefViaTable, 2, net, d, low, high, 1, old, 0, 0, 0,
+                   0, sizeof start, &start);
+  return n;
 }
 
 int32_t ItemLength(const SigPlaceTmpItem& it) {
@@ -27,31 +60,23 @@
 }
 
 // The route's last via made fit for the hold line's level: its number
-// derived again for a defined via, then its pads checked. 0 or an error.
+// derived again for a defined via, then its pads and drill checked. 0, or
+// an error with the via left as it was.
 int FitLastVia(DDMContext* ctx, plat::Hwnd view, SigPlaceTmpItem& via, FmtXY start, int32_t net, int16_t low,
                int16_t high, int rtCheck) {
-  void* vias = DDM_Open_ViaTable(ctx);
-  const QNViaTblRec* row = vias && via.number > 0 ? TVT_Get_QNViaTblRec(vias, via.number) : nullptr;
+  const QNViaTblRec* row = ViaRowOf(ctx, via.number);
   // 0 stands for a via without a definition or without a table row; its number is then kept and
-  // just the pads are checked.
+  // just judged.
   const int32_t d = row ? row->defViaNo : 0;
+  int32_t number = via.number;
   if (d >= 1) {
-    const int32_t old = via.number;
-    // A result of 0 gets past the -1 test but leaves row null, so it ends as kHoldViaUnusable
-    // below.
-    const int32_t n = DDM_SigPlaceGetDefVia2ViaNo(ctx, &start, net, d, old, 1, low, high);
-    if (n == -1) return kHoldViaNoNumber;
-    TZMC_UpdateData2(TZMC_GetClient(), kTzmcRegister, kPageCodeDefViaTable, 2, net, d, low, high, 1, old, 0, 0, 0,
-                     0, sizeof start, &start);
-    via.number = n;
-    row = n > 0 ? TVT_Get_QNViaTblRec(vias, n) : nullptr;
+    number = DeriveViaNo(ctx, start, net, d, via.number, low, high);
+    // A result of 0 gets past this test but names no row, so it ends as kHoldViaUnusable below.
+    if (number == -1) return kHoldViaNoNumber;
   }
-  ViaLayerRec* layers = vias ? TVT_Get_TvtViaLayerTbl(vias) : nullptr;
-  // A missing via table leaves row null, so the test stops before layers is used. A row with an
-  // aperture of 12 on one level and 0 on the other fails.
-  if (via.number <= 0 || !row || TVT_Get_AptNo_Level(layers, row, low) < 1 ||
-      TVT_Get_AptNo_Level(layers, row, high) < 1)
-    return kHoldViaUnusable;
+  if (!ViaJoinsLevels(ctx, number, low, high)) return kHoldViaUnusable;
+  // The route takes the number only here, after the last error.
+  via.number = number;
   // The erased bit is set for this one paint and cleared again, so the item does not stay marked
   // as removed in the route.
   via.flags |= kPlaceItemErased;
@@ -120,8 +145,8 @@
   const int16_t low = DDM_SigPlace_TmpGetLastLineLev(ctx, route), high = item.level;
   if (low <= 0) return hold;
   if (DDM_SigPlace_TmpGetLastDataType(ctx, route) == kPlaceItemVia) {
-    // This changes the route's own last item, not the hold buffer, which is returned whatever the
-    // error.
+    // Success changes the route's own last item, not the hold buffer. After an error that item is
+    // still what it was, so the route can go on from it; the hold buffer is returned either way.
     err = FitLastVia(ctx, view, SigPlaceTmpItems(route)[route->count - 1], from, net, low, high, rtCheck);
     return hold;
   }
